The SMTP session tests look up a stored mail by any text in it and take the first hit. A mail whose subject merely begins with the wanted one therefore counts as a match, and a mail stored twice goes unnoticed. The check that a refused mail was not stored also passes when the lookup reads the wrong folder, because nothing shows that it can find anything there. Make the lookup recognise a mail by its exact subject, have the tests expect a single stored copy, and make the refused mail's absence count only once the later mail is found.

The weak point is `FindStored`. It reads each stored message and accepts it when `text.find(marker)` finds the marker anywhere in the text. It then returns that message with its envelope at once, and its own comment says that the directory order deciding the first match is unspecified. So it really answers the question "is there some file that contains this text", while the tests ask "was this mail stored".

The refused-recipient test shows the difference most clearly. It sends a second mail whose subject is `marker + " again"`, so the second subject contains the first one. A comment there warns that the check for the refused mail has to come before the next sending. That order is a workaround for the substring match, and swapping the two statements would make the test fail although the client behaves correctly.

The forced order has a worse consequence. When the test checks that the refused mail is absent, it has not yet shown that the lookup can find anything at all. The folder is built from `KESTREL_TEST_SMTP_STORE` and the port, and `Environment` gives an empty string for an unset variable. The iteration over a missing folder is probably empty rather than an error, so a wrong path looks the same as a mail that was not stored. `EXPECT_FALSE` then passes without having checked anything.

The remedy for that is a positive check in the same folder, and the later mail is the natural candidate. The test already sends it but only looks at the result of `Send`. If the test first requires that the later mail is found and then that the refused one is not, an unreadable folder fails at the first of these two checks. This needs a lookup that can tell the two subjects apart, so the match has to be fixed as well.

I could give the second mail an unrelated subject instead and leave `FindStored` alone. That would repair this one test, but the trap would remain for the next pair of related subjects. It would also keep matching text in the body, where a marker says nothing about the mail's subject. Comparing the whole subject removes the cause, and the related pair of subjects in this test then becomes a useful case.

The comparison goes into a small function, `HasSubject`, which walks the message line by line up to the blank line that ends the header. A line counts only when it equals "Subject: " followed by the wanted text. A single search for the subject between two CR LF pairs would be shorter, but it would miss a subject on the very first line and would accept such a line in the body. The walk relies on CR LF line ends, which `ReadFile` keeps by opening the file in binary mode.

Take a marker of "Refused x" and a stored mail with the subject "Refused x again". Today `text.find` succeeds inside that subject line, so the mail is returned as if it were the refused one. With the whole-line comparison, "Subject: Refused x again" differs from "Subject: Refused x", the walk goes on to the blank line, and the result is false. Looking for "Refused x again" itself gives true.

Returning only the first hit hides a second problem. If a mail were stored twice, a truth test on the optional would still pass, and the envelope comparison would look at whichever copy came first. I therefore let `FindStored` return a vector of all matches, and the tests that expect a mail ask for a size of exactly 1. An optional plus a separate count would need two passes over the folder for the same information. Two copies with the wanted subject give one `Stored` today and two afterwards, so the size check fails as it should.

A count of 1 is a fair expectation here. The user name comes from `UniqueTestUser`, which combines a tag, the time in microseconds and a counter, so mails of other tests should not share a subject built from it. The implicit TLS test sends its mail once under its marker. In the first session test, the envelope check already expects all three recipients in one envelope, so a mail with several recipients is still one stored mail.

The time of the lookup also matters, because the refused test now looks for the later mail right after `Send` and without a `Quit`. The implicit TLS test already does the same and expects to find its mail, so the server evidently has the files in place when the sending returns. I see no need for a wait or a retry. The absence check now also runs later than before, so it covers anything stored up to the end of the second sending.

The subject comparison deserves a test of its own that needs no server. It should accept the subject in the middle of the header and on its first line. It should reject a longer subject that begins with the wanted one, a subject that only ends with it, and the same line placed in the body. An empty message belongs in the table too, since `ReadFile` gives an empty string for a file that can't be opened. With "Offer 1" as the wanted subject, "Offer 1 again" and "New Offer 1" would both satisfy the present substring search, so the table pins down exactly what changes.

What remains is small. In the first session test the matches become a vector, so I take a reference to its only element after the size check and leave the expectations on message and envelope as they are. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The comments that speak of a text in the message, or of a marker that must belong to one message, also have to describe the whole-subject rule, otherwise they would mislead whoever writes the next session test.

@@ -3,7 +3,8 @@
  * whose ports are looked up by name. The session tests open their client through the fixture,
  * which gathers the client's trace in trace_. Their assertions compare two views: the commands the
  * trace shows, and the message and envelope files the server left on disk. Stored mails are found
- * by a marker built from user_ and put in the subject, so a marker has to belong to one message.
+ * by their whole subject, a marker built from user_, so each mail needs a subject of its own; one
+ * subject may begin with another.
  */
 #include "kestrel/mail/core/SmtpClient.h"
 
@@ -41,7 +42,7 @@
         EXPECT_EQ(SmtpData(c.message), c.data) << c.message;
 }
 
-// What the test SMTP server stored: the message and its envelope, found by a text in the message.
+// What the test SMTP server stored: the message and its envelope, found by the message's subject.
 struct Stored {
     std::string message, envelope;
 };
@@ -49,12 +50,46 @@
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps CR LF as stored on every platform; the searches for "\r\n" depend on it.
     std::ifstream in(path, std::ios::binary);
-    // A file that can't be opened reads as an empty string, in which no marker is found.
+    // A file that can't be opened reads as an empty string, which has no subject.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gives the first match in directory order, which is unspecified.
-std::optional<Stored> FindStored(int port, std::string_view marker) {
+// Whether the message's header has exactly this subject; a longer subject that contains it doesn't
+// count, nor does such a line in the body.
+bool HasSubject(std::string_view message, std::string_view subject) {
+    const std::string wanted = "Subject: " + std::string(subject);
+    while (!message.empty()) {
+        const std::size_t end = message.find("\r\n");
+        const std::string_view line = message.substr(0, end);
+        if (line == wanted) return true;
+        // The blank line ends the header.
+        if (line.empty() || end == std::string_view::npos) return false;
+        message.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+TEST(StoredMail, IsKnownByItsWholeSubject) {
+    struct Case {
+        const char* message;
+        bool known;
+    };
+    const Case cases[] = {
+        {"From: a\r\nSubject: Offer 1\r\n\r\nBody\r\n", true},
+        {"Subject: Offer 1\r\nFrom: a\r\n\r\nBody\r\n", true},
+        {"From: a\r\nSubject: Offer 1 again\r\n\r\nBody\r\n", false},
+        {"From: a\r\nSubject: New Offer 1\r\n\r\nBody\r\n", false},
+        {"From: a\r\n\r\nSubject: Offer 1\r\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasSubject(c.message, "Offer 1"), c.known) << c.message;
+}
+
+// Gives every match, in directory order, which is unspecified. No match proves that a mail wasn't
+// stored only where another lookup in the same folder finds one.
+std::vector<Stored> FindStored(int port, std::string_view subject) {
+    std::vector<Stored> found;
     std::string folder =
         data::testing::Environment("KESTREL_TEST_SMTP_STORE") + "/" + std::to_string(port);
 #ifdef _WIN32
@@ -69,10 +104,10 @@
         std::filesystem::path message = entry.path();
         message.replace_extension(".eml");
         std::string text = ReadFile(message);
-        if (text.find(marker) != std::string::npos)
-            return Stored{std::move(text), ReadFile(entry.path())};
-    }
-    return std::nullopt;
+        if (HasSubject(text, subject))
+            found.push_back(Stored{std::move(text), ReadFile(entry.path())});
+    }
+    return found;
 }
 
 class SmtpClientTest : public testing::MailServersTest {
@@ -122,15 +157,16 @@
     for (const std::string& line : trace_) {
         EXPECT_EQ(line.find("AUTH PLAIN "), std::string::npos) << line;
     }
-    auto stored = FindStored(testing::ServerPort("KESTREL_TEST_SMTP_PORT"), marker);
-    ASSERT_TRUE(stored);
-    EXPECT_NE(stored->message.find("\r\nTo: Ann <ann@club.be>\r\nCc: bob@club.be\r\n"),
+    const auto mails = FindStored(testing::ServerPort("KESTREL_TEST_SMTP_PORT"), marker);
+    ASSERT_EQ(mails.size(), 1u);
+    const Stored& stored = mails.front();
+    EXPECT_NE(stored.message.find("\r\nTo: Ann <ann@club.be>\r\nCc: bob@club.be\r\n"),
               std::string::npos);
-    EXPECT_EQ(stored->message.find("Bcc"), std::string::npos);
+    EXPECT_EQ(stored.message.find("Bcc"), std::string::npos);
     // The server has taken the doubled dot off again, and the last line has gained its line end.
-    EXPECT_NE(stored->message.find("\r\n.hidden\r\nLast line\r\n"), std::string::npos)
-        << stored->message;
-    EXPECT_EQ(stored->envelope,
+    EXPECT_NE(stored.message.find("\r\n.hidden\r\nLast line\r\n"), std::string::npos)
+        << stored.message;
+    EXPECT_EQ(stored.envelope,
               "MAIL FROM " + user_ +
                   "\nRCPT TO ann@club.be\nRCPT TO bob@club.be\nRCPT TO secret@club.be\n");
 }
@@ -141,7 +177,7 @@
     ASSERT_TRUE((*client)->Login("test", kPassword));
     const std::string marker = "Implicit " + user_;
     ASSERT_TRUE((*client)->Send(user_, {"ann@club.be"}, Message(marker)));
-    EXPECT_TRUE(FindStored(testing::ServerPort("KESTREL_TEST_SMTPS_PORT"), marker));
+    EXPECT_EQ(FindStored(testing::ServerPort("KESTREL_TEST_SMTPS_PORT"), marker).size(), 1u);
     EXPECT_EQ(Commands().front(), "EHLO");
 }
 
@@ -165,10 +201,14 @@
     EXPECT_TRUE(sent.error().Text().starts_with("RCPT refused: 550")) << sent.error().Text();
     EXPECT_EQ(sent.error().Code(), 550);
     EXPECT_EQ(std::ranges::count(Commands(), "DATA"), 0);
-    // This has to come before the next sending, whose subject contains this marker too.
-    EXPECT_FALSE(FindStored(testing::ServerPort("KESTREL_TEST_SMTP_PORT"), marker));
     // The session goes on: a later mail passes.
-    ASSERT_TRUE((*client)->Send(user_, {"ann@club.be"}, Message(marker + " again")));
+    const std::string later = marker + " again";
+    ASSERT_TRUE((*client)->Send(user_, {"ann@club.be"}, Message(later)));
+    // The later mail shows that the lookup reads the right folder; only then does finding no
+    // refused mail mean that none was stored.
+    const int port = testing::ServerPort("KESTREL_TEST_SMTP_PORT");
+    ASSERT_EQ(FindStored(port, later).size(), 1u);
+    EXPECT_TRUE(FindStored(port, marker).empty());
 }
 
 TEST_F(SmtpClientTest, AWrongPasswordFails) {
